The latency-timer test asks for each write alone and waits for its answer before going on, so several commands waiting together behind a live poll are not exercised while that poll keeps running. The program queues writes and read-backs together, and an engine that reorders them or lets polls slip in between would go unnoticed here.

Please cover bursts of writes, each followed by its read-back, at the baud rates the test already uses. The commands should run in the order asked with at most one poll among them, each read-back should return the value just written, and polling should resume afterwards.

The write check in the present test queues one write, waits until `done` is no longer zero, and only then looks up where the simulator logged it. With `before` requests in the log at the moment of asking, it accepts index `before` or `before + 1`. That proves a single write waits behind at most one poll. At no point in that check does a second ordinary command stand in the queue beside the first.

This matters because `MachineThread` promises more than that. Its header says that ordinary commands run in arrival order and always ahead of polls, and that at most one poll of the same registers is queued or running. Arrival order means nothing with one command in the queue. "Always ahead" is only half tested, because a scheduler that alternated between commands and polls would still pass.

Take an example with `before` equal to 10. Under the present lines a write found at 10 or 11 passes, and then the next round begins. Suppose the engine took one poll after every command. A lone write would still land at 10 or 11, so the test stays green, although a page that queues ten commands would see its last one delayed by about nine needless polls.

I want a burst whose contents also prove that the data is right. Each burst is therefore five pairs: a write to `MotorZeroSpeed` with a value from 100 to 104, followed by a read of that same register. All ten commands are queued without returning to the event loop. If a read-back is reordered around a write, it returns the neighbouring value, so the wrong order shows up in the data as well as in the log.

The positions follow directly from this layout. I cut the log at `before`, so index 0 is the first request received after asking. Without a poll in the way, write number `k` sits at `2 * k`, because each earlier pair takes two entries. With the one pending poll ahead of it, the write sits at `2 * k + 1`. For the last write, `k` is 4, so the accepted positions are 8 and 9.

The alternating scheduler from above now fails. With a poll after each command, the second write lands at index 4 at the earliest, while the check accepts only 2 or 3. An engine that ran the pairs in reverse fails on the first write, which would sit at 8 or later instead of at 0 or 1.

The bound must not depend on lucky timing. The poller is a `QTimer` in the test's own thread, so it cannot fire while the loop is queueing the ten commands. At most the one poll that was already pending can reach the device during that time, even if the test thread is held up halfway. Once events run again, the whole burst is queued, and a newly asked poll has to wait for it. I therefore accept either position for every write and do not demand that the poll comes first.

The read-back is compared inside its callback, not after the burst. `CommunicationInterface` stores what was read into the image before announcing it, and the callback runs in the machine thread after the command, so at that moment the image holds exactly this reply. Checking after the burst would only ever see 104. The live block starts at 1024 and has 36 registers, so polls do not touch register 2306 and cannot disturb the comparison.

Three atomic counters are enough: writes that succeeded, read-backs that were right, and read-backs that finished. The callback raises `readsRight` before `readsDone`, so once the test sees the last read finished, the other two counts are final. The counters run on across bursts and are compared with five, ten and fifteen. Three bursts, with a slightly longer pause after each, meet the poll at different moments.

The callbacks hold references to these counters, and the poll callbacks do the same with `pollsOk` and `pollsFailed`. If a check fails in the middle of a burst, the function returns while commands may still be queued. I therefore declare all the counters before the thread and its scope guard. The guard then stops the thread while the counters are still alive, and a failing run reports its failure without writing to dead stack memory.

Keeping commands ahead of polls must not silence the polls for good. After every burst I note `pollsOk` and wait until it has grown. At the end, no poll may have failed and the thread must still be in `OP`. Without the first of these checks, an engine that lost the waiting poll during a burst would fail only indirectly, if at all.

I considered adding a burst to the existing test function, but a second test is clearer. A failure then names the property that broke, and the existing checks stay exactly as they are. The new case takes its rows from the existing data function, so both cases always cover the same baud rates. It also uses the same 16 ms latency setting.

Two pieces of the present test are needed again: stopping the thread while its last notifications are still being answered, and asking for the live poll only when none is pending. Both are easy to get subtly wrong in a copy, the stop loop above all, because the answers arrive through blocking queued calls into this thread. I move each into a small function in the anonymous namespace and let both tests call it. The order of the steps, the 10000 ms deadline and the poll arguments stay the same. The few lines that set up the simulator and the connection parameters are plain assignments, so the new test simply repeats them.

The description at the top of the file speaks only of a single write waiting behind a poll, so it gains a sentence about bursts. A short comment in the old loop says that its writes are answered one at a time, so a reader knows why the second test exists. No header changes: the new test uses only public calls that `MachineThread`, `TarvikSimulator` and `LineEmulator` already declare.

@@ -1,7 +1,8 @@
 // The engine on a line behind a USB adapter whose latency timer hands the device's bytes
 // over in 16 ms batches: replies arrive in pieces and late, yet every read comes back
 // whole, and the live poll, asked for as often as it can run, never makes a write wait
-// behind more than the one poll already on the line.
+// behind more than the one poll already on the line. A burst of writes, each followed by
+// its read-back, runs in the order it was asked for, with at most that one poll among it.
 #include "comm/communicationinterface.h"
 #include "comm/idatamodel.h"
 #include "comm/machinethread.h"
@@ -83,6 +84,27 @@
     return -1;
 }
 
+// Its last notifications are answered in this thread, so wait by running this thread's
+// events.
+void stopAndWait(MachineThread &thread)
+{
+    thread.stop();
+    QDeadlineTimer deadline(10000);
+    while (!thread.isFinished() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    thread.wait(1000);
+}
+
+// Asks for the live poll unless one is still queued or running; counts how it ended.
+void askForPoll(MachineThread &thread, std::atomic<int> &pollsOk, std::atomic<int> &pollsFailed)
+{
+    if (!thread.isPollPending())
+        thread.enqueueCommandInfoPoll(1, Dev::LiveBlockFirst, Dev::LiveBlockCount,
+                                      [&](bool ok, CommandBase *) {
+                                          (ok ? pollsOk : pollsFailed)++;
+                                      });
+}
+
 } // namespace
 
 class TestLineEngine : public QObject
@@ -92,6 +114,8 @@
 private slots:
     void pollsBehindLatencyTimer_data();
     void pollsBehindLatencyTimer();
+    void burstsBehindLatencyTimer_data();
+    void burstsBehindLatencyTimer();
 };
 
 void TestLineEngine::pollsBehindLatencyTimer_data()
@@ -119,15 +143,8 @@
     param.portName = line.masterPath();
     param.baudRate = baud;
     Answerer answerer(&thread, param);
-    // Stopped however the test ends; its last notifications are answered here, so wait
-    // by running this thread's events.
-    const auto stopThread = qScopeGuard([&thread] {
-        thread.stop();
-        QDeadlineTimer deadline(10000);
-        while (!thread.isFinished() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        thread.wait(1000);
-    });
+    // Stopped however the test ends.
+    const auto stopThread = qScopeGuard([&thread] { stopAndWait(thread); });
     thread.start();
     QTRY_VERIFY_WITH_TIMEOUT(thread.mapperState() == FSM::OP, 10000);
     auto *image = static_cast<Image *>(thread.commInterface()->dataModel());
@@ -136,13 +153,7 @@
     std::atomic<int> pollsOk{0};
     std::atomic<int> pollsFailed{0};
     QTimer poller;
-    connect(&poller, &QTimer::timeout, this, [&] {
-        if (!thread.isPollPending())
-            thread.enqueueCommandInfoPoll(1, Dev::LiveBlockFirst, Dev::LiveBlockCount,
-                                          [&](bool ok, CommandBase *) {
-                                              (ok ? pollsOk : pollsFailed)++;
-                                          });
-    });
+    connect(&poller, &QTimer::timeout, this, [&] { askForPoll(thread, pollsOk, pollsFailed); });
     poller.start(5);
     QTRY_VERIFY_WITH_TIMEOUT(pollsOk >= 3, 10000);
 
@@ -155,6 +166,7 @@
         std::atomic<int> done{0};
         thread.enqueueCommandInfoWrite(1, Dev::MotorZeroSpeed, value,
                                        [&](bool ok, CommandBase *) { done = ok ? 1 : -1; });
+        // Answered before the next is asked for; burstsBehindLatencyTimer() queues several.
         QTRY_VERIFY_WITH_TIMEOUT(done != 0, 5000);
         QCOMPARE(int(done), 1);
         const int at = indexOfWrite(sim.requests(), Dev::MotorZeroSpeed, value);
@@ -181,5 +193,83 @@
     QCOMPARE(thread.mapperState(), FSM::OP);
 }
 
+void TestLineEngine::burstsBehindLatencyTimer_data()
+{
+    pollsBehindLatencyTimer_data();
+}
+
+void TestLineEngine::burstsBehindLatencyTimer()
+{
+    QFETCH(int, baud);
+    LineEmulator line;
+    QVERIFY(line.start({"--baud", QString::number(baud), "--latency-ms", "16"}));
+    SimConfig config;
+    config.tcpPort = -1;
+    config.rtuDevice = line.devicePath();
+    config.baudRate = baud;
+    TarvikSimulator sim(config);
+    QVERIFY(sim.start());
+
+    // Counted in the machine thread; declared before it, so that they outlive its callbacks.
+    std::atomic<int> pollsOk{0};
+    std::atomic<int> pollsFailed{0};
+    std::atomic<int> writesOk{0};
+    std::atomic<int> readsRight{0};
+    std::atomic<int> readsDone{0};
+
+    MachineThread thread;
+    RTUConnectParam param;
+    param.portName = line.masterPath();
+    param.baudRate = baud;
+    Answerer answerer(&thread, param);
+    const auto stopThread = qScopeGuard([&thread] { stopAndWait(thread); });
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.mapperState() == FSM::OP, 10000);
+    auto *image = static_cast<Image *>(thread.commInterface()->dataModel());
+
+    QTimer poller;
+    connect(&poller, &QTimer::timeout, this, [&] { askForPoll(thread, pollsOk, pollsFailed); });
+    poller.start(5);
+    QTRY_VERIFY_WITH_TIMEOUT(pollsOk >= 3, 10000);
+
+    const int pairs = 5; // a write and its read-back each
+    for (int burst = 0; burst < 3; ++burst) {
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isPollPending(), 5000);
+        const int before = int(sim.requests().size());
+        for (int k = 0; k < pairs; ++k) {
+            const int value = 100 + k;
+            thread.enqueueCommandInfoWrite(1, Dev::MotorZeroSpeed, value,
+                                           [&](bool ok, CommandBase *) { writesOk += ok ? 1 : 0; });
+            // Compared in the callback, before the next write's read-back replaces it.
+            thread.enqueueCommandInfoRead(1, Dev::MotorZeroSpeed, 1,
+                                          [&, image, value](bool ok, CommandBase *) {
+                                              if (ok && image->value(Dev::MotorZeroSpeed) == value)
+                                                  readsRight++;
+                                              readsDone++;
+                                          });
+        }
+        const int asked = (burst + 1) * pairs;
+        QTRY_VERIFY_WITH_TIMEOUT(readsDone == asked, 15000);
+        QCOMPARE(int(writesOk), asked);
+        QCOMPARE(int(readsRight), asked);
+
+        // Two requests for every pair ahead of a write, and at most the one pending poll.
+        const QList<QJsonObject> log = sim.requests().mid(before);
+        for (int k = 0; k < pairs; ++k) {
+            const int at = indexOfWrite(log, Dev::MotorZeroSpeed, 100 + k);
+            QVERIFY2(at == 2 * k || at == 2 * k + 1,
+                     qPrintable(QStringLiteral("burst %1: write %2 at %3").arg(burst).arg(k).arg(at)));
+        }
+
+        // The poll goes on once the burst is through.
+        const int polls = pollsOk;
+        QTRY_VERIFY_WITH_TIMEOUT(pollsOk > polls, 5000);
+        QTest::qWait(7 * burst); // ask at different moments of the poll
+    }
+    poller.stop();
+    QCOMPARE(int(pollsFailed), 0);
+    QCOMPARE(thread.mapperState(), FSM::OP);
+}
+
 QTEST_MAIN(TestLineEngine)
 #include "tst_lineengine.moc"
